CreateWidget states its cell rules several times over. Where a cell lies is written once for the tray and once for the board, through the shifts f, g, a and b. The edge test is spelled out separately for the left, right and lower neighbour, and the lower one works only if all rows are equally long. The two side shadows are near copies. A change to one copy can easily miss the others.

Give each of these rules a single home, and let a lower row too short to reach the column count as empty there. Pieces of today's shapes must come out exactly as now.

CreateWidget does two kinds of work in one loop. It walks the filled cells of a shape, and it also spells out how a cell is positioned, which neighbours are empty and how a tray tile gets its shadows. The walk itself is short. The rules around it take up most of the space, and several of them are written more than once.

Positions are the clearest case. f and g hold the half-cell shift at tray spacing, and a and b hold the same shift at board spacing. Further down, SetEndPosition combines a and b with boxWidth, while trayPosition combines f and g with startBoxWidth. Both expressions say the same thing: start from the shift, add the column offset times the spacing, and subtract the row offset times the spacing. Only the number types and the spacing differ.

This duplication matters because the two results belong together. The block keeps one as its start position and the other as its end position, and the file's opening comment says that it later tweens between them. If somebody changed the sign or the shift in one expression only, the piece would look right in one layout and be displaced in the other. One-letter names make such a slip harder to notice in review.

I therefore want a small value type, CellLayout, that takes the spacing, the half cell and the two counts, and answers At for a row and column offset. CreateWidget makes one for the tray and one for the board. The parity test and the minus sign for rows then exist once. A free function with five or six numeric parameters would also remove the duplication, but each call would have to repeat the counts and the spacing, and arguments of the same type are easy to swap.

One difference between the two layouts is real and has to survive. The tray shift comes from startBoxWidth / 2, which is an integer division, while the board shift is boxWidth * 0.5f. At startBoxWidth 56 the distinction is invisible, because the half is 28 either way. At an odd width such as 57 the integer form gives 28 and the float form 28.5. I pass the half cell in explicitly, so each layout keeps the rounding it has today.

Take two columns, whose offsets from the centre cell are -1 and 0. Under the present lines with startBoxWidth 56, f is 28, so the tray x values are 28 - 56 = -28 and 28. With boxWidth 94, a is 47, so the board x values are -47 and 47. CellLayout holds 28 and 47 as its horizontal shifts and does the same sums, so all four values stay the same. The integers involved are small enough for float to hold them exactly.

For the vertical direction, take two rows at boxWidth 94. The shift b is -47, and the row offsets are -1 and 0. The upper row lands at -47 + 94 = 47 and the lower one at -47. At subtracts the spacing times the row offset from a shift of -47 and gives the same pair. With an odd count the shift is 0 in both forms, so the centre cell sits at the middle of the piece.

The neighbour tests are the second repeated rule. The left test asks whether c is 0, the right test whether c is width - 1, and the lower test whether i is countY - 1, and each then looks for a 0 in the config. All three mean that a cell beyond the edge counts as empty. IsEmpty says that once, for any row and column, and the loop asks it about the cell to the left, to the right and below.

The lower test also carries a condition, which its own comment admits: it looks up the same column one row down, so all rows must be equally long. With IsEmpty a column that the lower row does not reach is simply empty. If a row of three stands over a row of two, the third cell of the upper row has nothing below it and its block opens its shadow. For shapes with equal rows the answer does not change.

IsEmpty uses config.size() for the lower edge, where the loop uses countY. The two are probably equal, since Init fills boxHighCount along with the config, but that is worth confirming in Init. I keep the comparison with 0 as it is, because the loop builds cells equal to 1 and the neighbour tests look for 0. The catalogue documents only those two values, so I see no reason to reinterpret any others here.

The third repetition is in the tile code. The two shadow branches differ only in the template name and the sign of TILE_SHADOW_X. AddSideShadow takes those two as parameters, and AddTile handles the tile itself: its path, scale, position and the shadows it is told to cast. The loop still decides that only the bottom row casts them, because that depends on where the cell lies in the shape and not on the tile.

Draw order needs care in this part. Each shadow is moved to the first sibling position, so when a tile has both, the right shadow, which is made second, ends up before the left one. AddTile keeps the order left, then right, so the children of a tile stay as they are. The scale stays the same on all three axes, and the tile still falls back to the piece node when there is no static child. A tile template that cannot be instantiated still costs only that cell's tray look: where the loop continues today, AddTile returns, and nothing else in the loop follows it.

I considered splitting the build further, with the block set-up in its own function or with blocks and tiles in separate passes. The block set-up appears only once, and moving it out would mean passing the piece, the id, the scale, the guide flag and both layouts along. Separate passes would change the order of children wherever blocks and tiles share the piece node as parent. Neither would remove any repetition, so the loop keeps its single pass and the block calls stay in it.

CreateWidget keeps its signature, and the level code, the classic screens and the existing tests go on passing the same arguments. A test should pin down a shape with an even count in both directions, checking tray and board positions against the values above, and a shape with odd counts, where the centre cell lies at the origin. It should also check that side shadows hang only on bottom-row tiles and on their open sides, and that a tile open on both sides has the right shadow as its first child.

@@ -2,7 +2,8 @@
  * Builds a piece from a shape id with both of its looks in one pass: each filled cell gets a
  * pooled block under the move child and a small tile under the static child. The template's Init
  * runs first, because the loop reads the config and the cell counts it fills. Block positions are
- * worked out twice, at tray and at board spacing, so that the block can later tween between them.
+ * worked out twice by the one rule in CellLayout, at tray and at board spacing, so that the block
+ * can later tween between them.
  * The last step chooses which look is visible. An invalid id or an unusable template yields
  * nullptr.
  */
@@ -21,6 +22,49 @@
 namespace {
 constexpr float TILE_SHADOW_X = 94.0f;
 constexpr float TILE_SHADOW_Y = -18.0f;
+constexpr const char* TILE_FOLDER = "WoodyWidgets/3DWidget/";
+
+// Turns a cell's offset from the centre cell into its position in the piece, at one spacing.
+struct CellLayout {
+    float spacing;
+    Vec2 centreCell;
+
+    // Half a cell of shift centres an even count. Two columns at spacing 94 have offsets -1 and 0
+    // and land at x = -47 and 47.
+    CellLayout(float spacing_, float halfCell, int countX, int countY)
+        : spacing(spacing_),
+          centreCell(countX % 2 == 0 ? halfCell : 0.0f, countY % 2 == 0 ? -halfCell : 0.0f) {}
+
+    // Rows count downwards while y points up.
+    Vec2 At(int rowOffset, int columnOffset) const {
+        return {centreCell.x + spacing * float(columnOffset), centreCell.y - spacing * float(rowOffset)};
+    }
+};
+
+// Everything beyond the edge of the shape counts as empty, also past the end of a shorter row.
+bool IsEmpty(const WidgetConfig& config, int row, int column) {
+    if (row < 0 || row >= int(config.size())) return true;
+    const auto& cells = config[size_t(row)];
+    return column < 0 || column >= int(cells.size()) || cells[size_t(column)] == 0;
+}
+
+// The shadow sits beneath the tile's face.
+void AddSideShadow(engine::Node* tile, const char* name, float x) {
+    engine::Node* shadow = engine::Engine::Get().resources().Instantiate(std::string(TILE_FOLDER) + name, tile);
+    if (!shadow) return;
+    shadow->SetAsFirstSibling();
+    shadow->anchoredPosition = {x, TILE_SHADOW_Y};
+}
+
+// The tray look of one cell; nothing is shown when its template is missing.
+void AddTile(engine::Node* parent, const char* name, Vec2 position, float scale, bool leftShadow, bool rightShadow) {
+    engine::Node* tile = engine::Engine::Get().resources().Instantiate(std::string(TILE_FOLDER) + name, parent);
+    if (!tile) return;
+    tile->localScale = {scale, scale, scale};
+    tile->anchoredPosition = position;
+    if (leftShadow) AddSideShadow(tile, "LeftShadow", -TILE_SHADOW_X);
+    if (rightShadow) AddSideShadow(tile, "RightShadow", TILE_SHADOW_X);
+}
 }  // namespace
 
 WoodyWidgetCreateCtrl* WoodyWidgetCreateCtrl::Instance() {
@@ -74,12 +118,9 @@
 
     const WidgetConfig& config = widget->config;
     const int countX = widget->boxWidthCount, countY = widget->boxHighCount;
-    // Half a cell of shift centres an even count, here at tray spacing and in a and b at board
-    // spacing. Two columns at boxWidth 94 have offsets -1 and 0 and land at x = -47 and 47.
-    const int f = countX % 2 == 0 ? startBoxWidth / 2 : 0;
-    const int g = countY % 2 == 0 ? -(startBoxWidth / 2) : 0;
-    const float a = countX % 2 == 0 ? boxWidth * 0.5f : 0.0f;
-    const float b = countY % 2 == 0 ? boxWidth * -0.5f : 0.0f;
+    // The tray's half cell is a whole number of units, the board's is exact.
+    const CellLayout trayLayout(float(startBoxWidth), float(startBoxWidth / 2), countX, countY);
+    const CellLayout boardLayout(boxWidth, boxWidth * 0.5f, countX, countY);
     const bool rightToLeft = location == WidgetLocationType::Right;
 
     // Rows are built from the bottom up, and the right slot from right to left, so later tiles lie
@@ -90,8 +131,7 @@
         for (int k = 0; k < width; ++k) {
             const int c = rightToLeft ? width - 1 - k : k;
             if (row[size_t(c)] != 1) continue;
-            // Looks up the same column one row down, so all rows of a shape must be equally long.
-            const bool belowEmpty = i == countY - 1 || config[size_t(i + 1)][size_t(c)] == 0;
+            const bool belowEmpty = IsEmpty(config, i + 1, c);
 
             engine::Node* blockNode = ObjectPool::Instance()->GetObj("Block");
             WoodyBlock* block = blockNode ? blockNode->GetComponent<WoodyBlock>() : nullptr;
@@ -106,40 +146,24 @@
             // block still carries.
             block->ResetLocation(-(countX / 2), -(countY / 2));
             block->SetColorId(id);
-            block->SetEndPosition({a + boxWidth * float(block->columnNum), b - boxWidth * float(block->rowNum)});
+            block->SetEndPosition(boardLayout.At(block->rowNum, block->columnNum));
             block->SetScale(blockScale);
-            const Vec2 trayPosition{float(f + startBoxWidth * block->columnNum), float(g - startBoxWidth * block->rowNum)};
+            const Vec2 trayPosition = trayLayout.At(block->rowNum, block->columnNum);
             // This also moves the block there at once. A guide piece starts in the board layout,
             // so its lift and return change no positions.
             block->SetStartPosition(isGuide ? block->endPosition : trayPosition);
             if (belowEmpty) block->OpenShadow();
             widget->AddBlockList(block);
 
-            // The edge of the shape counts as empty.
-            const bool leftEmpty = c == 0 || row[size_t(c - 1)] == 0;
-            const bool rightEmpty = c == width - 1 || row[size_t(c + 1)] == 0;
+            const bool leftEmpty = IsEmpty(config, i, c - 1);
+            const bool rightEmpty = IsEmpty(config, i, c + 1);
             engine::Node* tileParent = widget->staticChild ? widget->staticChild : pieceNode;
-            const std::string tilePath = std::string("WoodyWidgets/3DWidget/") + TileName(location, leftEmpty, rightEmpty);
-            engine::Node* tile = e.resources().Instantiate(tilePath, tileParent);
+            // Only the bottom row casts side shadows onto the tray.
+            const bool bottomRow = i == countY - 1;
             // The block is already listed by now, so a missing tile costs only the tray look of
             // this cell.
-            if (!tile) continue;
-            tile->localScale = {startBoxScale, startBoxScale, startBoxScale};
-            tile->anchoredPosition = trayPosition;
-            if (i != countY - 1) continue;
-            // Only the bottom row casts side shadows onto the tray; they sit beneath the tile's face.
-            if (leftEmpty) {
-                if (engine::Node* shadow = e.resources().Instantiate("WoodyWidgets/3DWidget/LeftShadow", tile)) {
-                    shadow->SetAsFirstSibling();
-                    shadow->anchoredPosition = {-TILE_SHADOW_X, TILE_SHADOW_Y};
-                }
-            }
-            if (rightEmpty) {
-                if (engine::Node* shadow = e.resources().Instantiate("WoodyWidgets/3DWidget/RightShadow", tile)) {
-                    shadow->SetAsFirstSibling();
-                    shadow->anchoredPosition = {TILE_SHADOW_X, TILE_SHADOW_Y};
-                }
-            }
+            AddTile(tileParent, TileName(location, leftEmpty, rightEmpty), trayPosition, startBoxScale,
+                    bottomRow && leftEmpty, bottomRow && rightEmpty);
         }
     }
     if (isGuide) {
